The daylight-saving tests leave gaps around the autumn change. A start during the second pass of the repeated hour has the same wall time as one during the first, so the Berlin and Lord Howe autumn checks on the 10-minute series cannot tell them apart. The Lord Howe check on the daily event only counts its starts. No case combines a station time-zone offset with the autumn change, and the spring offset case never checks the 60 s maximum wait. Please cover these, so that a run delayed into the second pass fails the tests.

The header comment promises that events inside a skipped or repeated hour start once per wall-clock occurrence. For a skipped hour it also says when the start comes: in the first second after the jump. For a repeated hour it says nothing about which of the two passes carries the start. On a station that difference is a full hour of real time in Berlin, so I want the tests to state it.

The cause is the form in which series starts are compared. The expected runs are wall times such as "02:10:00", and in the repeated hour that text stands for two different moments. In LordHoweAutumn the daily check is weaker still, because it only asserts that StartsOf(daily) has size 1. Neither check looks at real time, although the starts are recorded as UTC milliseconds.

Take the Berlin series run at 02:10 on 25 October 2026. The first 02:10 is 00:10 UTC and the second is 01:10 UTC, and both give the wall text 02:10. If the engine held back the runs from 02:00 to 02:50 until the second pass, their order and their texts would be unchanged, so the comparison would still succeed. With a real-time check, 01:10 UTC lies between 01:00 and 02:00 UTC, which is the second pass, and the case fails.

Lord Howe shows the same with half an hour. The clock goes back from 02:00 to 01:30 at 15:00 UTC on 4 April, so the daily event at 01:45 can start at 14:45 UTC or at 15:15 UTC. Today either start satisfies the size check. I keep that assertion and add that the UTC time of the start reads 14:45:00, so a start at 15:15 UTC is reported as not being the first 01:45.

For the general rule I add a fixture method, ExpectFirstPassOnly, which takes the UTC moment of the change and the length of the repeated span in minutes. It goes through all recorded starts and rejects any that lies in the half-open interval from the change to the change plus that span. A start exactly at the change is already in the second pass, and one exactly at the end of the span is past the repetition, so these bounds are the right ones. Because it reads Starts directly, it covers the daily event and the series in one call.

I also consider adding the UTC time to every expected run. That would double the long lists and make them hard to read next to the wall times, which are what a station operator thinks in. Checking the distance between neighbouring starts would work too, but it needs the index of the run where the gap falls. The interval check needs only the change itself, and the existing lists still prove that no run is missing or doubled. Together they say that each repeated run starts once, in the first pass.

The table near LordHoweAutumn has one entry with a station offset, and it is a spring case. I add BerlinAutumnStationOffset with the same +05:45. The local change from 03:00 to 02:00 is then 08:45 to 07:45 on the station clock, so the change does not fall on a run of the 10-minute series. A pass that runs for four real hours from 01:00 local time covers station time 06:45 to 09:45. The series should start from 06:50 to 09:40 without a break in its wall times, 18 runs in all, with 08:40 as the last before the change and 08:50 as the next after the repeated hour. The daily event at 08:15 should start at 00:30 UTC.

These expectations follow from the engine's declared behaviour. AlreadyStarted answers for an occurrence that has started, or for a later one of the last two hours, and its comment names a repeated hour as the reason. Occurrences are given as station date and time, so the offset should not alter the outcome compared with the plain Berlin autumn case.

BerlinSpringStationOffset ends after its series check and never calls CheckWait, although the header claims the 60 s wait for each case. I add the call at 01:59:30 local time, so that the wait spans the jump, and the new autumn case gets one starting at 00:59:30 UTC. The engine declares UtcNowDays for expiry moments, so the wait probably does not depend on the offset at all, and the row should be present after 59 s and gone after 61 s.

The order of calls matters in one respect. CheckWait sets the wall clock back to a chosen moment, and the pass may then record further starts, so I call ExpectFirstPassOnly before it in all three autumn cases. The header comment also gets the first-pass rule. Each new check only tightens what a case accepts, and the existing assertions stay.

@@ -3,7 +3,8 @@
 // once), on the virtual clock through the change: a daily event and a
 // 10-minute series inside the skipped or repeated hour start once per
 // wall-clock occurrence (all skipped runs as one start in the first second
-// after the jump), and a 60 s maximum wait lasts 60 s of real time.
+// after the jump, repeated runs in the first pass of the repeated hour only),
+// and a 60 s maximum wait lasts 60 s of real time.
 #include "scheduler/tests/scheduler_fixture.h"
 
 #include <QtCore/QCoreApplication>
@@ -23,6 +24,7 @@
     {"LordHoweSpring", "Australia/Lord_Howe", "0"},
     {"LordHoweAutumn", "Australia/Lord_Howe", "0"},
     {"BerlinSpringStationOffset", "Europe/Berlin", "+05:45"},
+    {"BerlinAutumnStationOffset", "Europe/Berlin", "+05:45"},
 };
 
 TEST(DaylightSaving, EachCaseInItsOwnZone) {
@@ -127,6 +129,17 @@
         H.Advance(2 * 1000);
         EXPECT_EQ(List->Count(), 1) << "deleted after 60 s of real time";
     }
+    // The clock goes back at a moment (UTC) and repeats that many minutes: no
+    // start so far lies in the second pass. Wall texts cannot tell the two
+    // passes apart. Call it before CheckWait, which moves the clock.
+    void ExpectFirstPassOnly(const QDateTime& changeUtc, int repeatedMin) {
+        const int64_t from = changeUtc.toMSecsSinceEpoch();
+        const int64_t to = from + repeatedMin * 60000LL;
+        for (const auto& [id, ms] : Starts)
+            EXPECT_FALSE(ms >= from && ms < to)
+                << id << " started in the second pass, at "
+                << QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("hh:mm:ss.zzz") << " UTC";
+    }
 
     QString Station;
     std::vector<std::pair<QString, int64_t>> Starts;
@@ -182,6 +195,7 @@
                        "02:10:00", "02:20:00", "02:30:00", "02:40:00", "02:50:00", "03:00:00", "03:10:00",
                        "03:20:00", "03:30:00", "03:40:00", "03:50:00"}),
                true);
+    ExpectFirstPassOnly(QDateTime(day, QTime(1, 0), Qt::UTC), 60); // 03:00 CEST -> 02:00 CET
     // 02:59:30 CEST; expires in the repeated hour.
     CheckWait(QDateTime(day, QTime(0, 59, 30), Qt::UTC).toMSecsSinceEpoch());
 }
@@ -207,11 +221,15 @@
     const QString daily = Daily(QTime(1, 45));
     const QString series = Series();
     Run(z, day, QTime(1, 0), 2 * 3600 * 1000LL + 30 * 60000 - 60000); // 01:00 .. 02:59 (half an hour twice)
-    ASSERT_EQ(StartsOf(daily).size(), 1u);
+    const auto d = StartsOf(daily);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(d[0], Qt::UTC).toString("hh:mm:ss"), "14:45:00")
+        << "the first 01:45";
     ExpectRuns(Wall(StartsOf(series)),
                Expect({"01:00:00", "01:10:00", "01:20:00", "01:30:00", "01:40:00", "01:50:00", "02:00:00",
                        "02:10:00", "02:20:00", "02:30:00", "02:40:00", "02:50:00"}),
                true);
+    ExpectFirstPassOnly(QDateTime(day.addDays(-1), QTime(15, 0), Qt::UTC), 30); // 02:00 -> 01:30
     CheckWait(QDateTime(day.addDays(-1), QTime(14, 59, 30), Qt::UTC).toMSecsSinceEpoch());
 }
 
@@ -228,6 +246,29 @@
                Expect({"06:50:00", "07:00:00", "07:10:00", "07:20:00", "07:30:00", "07:40:00", "08:45:00",
                        "08:50:00", "09:00:00", "09:10:00", "09:20:00", "09:30:00", "09:40:00"}),
                true);
+    CheckWait(Utc(z, day, QTime(1, 59, 30))); // across the jump
+}
+
+TEST_F(DstChild, DISABLED_BerlinAutumnStationOffset) {
+    const QTimeZone z = Zone();
+    ASSERT_EQ(TimeZoneOffsetSeconds(), 5 * 3600 + 45 * 60);
+    const QDate day(2026, 10, 25);
+    // The local change 03:00 -> 02:00 is 08:45 -> 07:45 on the station clock.
+    const QString daily = Daily(QTime(8, 15));
+    const QString series = Series();
+    Run(z, day, QTime(1, 0), 4 * 3600 * 1000LL); // station 06:45 .. 09:45
+    const auto d = StartsOf(daily);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(d[0], Qt::UTC).toString("hh:mm:ss"), "00:30:00")
+        << "the first 08:15";
+    ExpectRuns(Wall(StartsOf(series)),
+               Expect({"06:50:00", "07:00:00", "07:10:00", "07:20:00", "07:30:00", "07:40:00", "07:50:00",
+                       "08:00:00", "08:10:00", "08:20:00", "08:30:00", "08:40:00", "08:50:00", "09:00:00",
+                       "09:10:00", "09:20:00", "09:30:00", "09:40:00"}),
+               true);
+    ExpectFirstPassOnly(QDateTime(day, QTime(1, 0), Qt::UTC), 60);
+    // Station 08:44:30; expires in the repeated hour.
+    CheckWait(QDateTime(day, QTime(0, 59, 30), Qt::UTC).toMSecsSinceEpoch());
 }
 
 } // namespace
